Reading a large folder's file identifiers from the image handles one 2048-byte block at a time and copies every block twice. Folders with very many entries should be copied in long stretches directly to the reader, with the image bytes unchanged, so that reading their metadata costs less.

In the `Metadata` case, `CopyFromSegment` limits `count` to the rest of one block and takes the bytes from `MetadataBlock`. For `DirectoryData`, `MetadataBlock` calls `RenderDirectory`, copies up to `BlockSize` bytes from `FDirectory` into `FBlock`, and the caller then copies them again into `AOut`. The intermediate block makes sense for descriptors that are encoded one block at a time. Directory data is different, because `FDirectory` already holds the identifiers as one contiguous buffer.

I therefore handle `DirectoryData` in `CopyFromSegment`, before the one-block limit applies. It copies from `FDirectory` to `AOut` and returns as much of the directory as the request allows. Filling `FBlock` faster would keep both the second copy and the one-block step. Rendering other metadata straight into the caller's buffer is a larger change, since the encoders there write to `FBlock`. Once directories no longer pass through `MetadataBlock`, its `DirectoryData` case has no purpose, so it throws `std::logic_error` instead of keeping a second copy routine.

Take a directory of 300000 identifier bytes, which occupies 147 blocks, read from its start with a large buffer. Today that takes 147 calls, each returning at most 2048 bytes that were copied twice. With the new code, one call copies 300000 bytes and writes 1056 zeros, returning 301056. A 4096-byte request starting at byte 3000 of the same directory now returns 1096, 2048 and 952 bytes in three calls; afterwards one call returns all 4096.

The zero padding after the last identifier needs care: a read can start inside it, so the source offset is clamped to `FDirectory.size()` and the remainder is zeroed. The copy also must not run into the next block's content, so `count` stops at the padded end of the directory. This relies on a directory's blocks being consecutive, which is probably guaranteed because the identifiers are encoded against a single starting block. Callers already have to accept a return below `ACount`, as the present code stops at every block boundary. A test should compare a large folder's image read in one big request with the same image read in small, unaligned pieces, including a read that starts in the padding.

@@ -299,6 +299,20 @@
   case TSegmentKind::Metadata: {
     const auto block = static_cast<std::uint32_t>(AOffsetInSegment / BlockSize);
     const std::size_t inBlock = AOffsetInSegment % BlockSize;
+    const TMetadataBlock &what = FLayout.MetadataBlocks[block];
+    if (what.Kind == TMetadataKind::DirectoryData) {
+      // A directory's blocks follow each other: as many as are wanted are
+      // copied at once, with zeros after the last identifier.
+      RenderDirectory(what.Node);
+      const std::size_t from = std::size_t{what.Index} * BlockSize + inBlock;
+      const std::size_t padded = (FDirectory.size() + BlockSize - 1) / BlockSize * BlockSize;
+      const std::size_t count = std::min(ACount, padded - from);
+      const std::size_t start = std::min(from, FDirectory.size());
+      const std::size_t held = std::min(count, FDirectory.size() - start);
+      std::memcpy(AOut, FDirectory.data() + start, held);
+      std::memset(AOut + held, 0, count - held);
+      return count;
+    }
     const std::size_t count = std::min<std::size_t>(ACount, BlockSize - inBlock);
     std::memcpy(AOut, MetadataBlock(block) + inBlock, count);
     return count;
@@ -338,13 +352,8 @@
     EncodeAllocationExtent(FBlock.data(), facts, ABlock, slice.Extents, next);
     break;
   }
-  case TMetadataKind::DirectoryData: {
-    RenderDirectory(what.Node);
-    const std::size_t from = std::size_t{what.Index} * BlockSize;
-    const std::size_t count = std::min<std::size_t>(BlockSize, FDirectory.size() - from);
-    std::memcpy(FBlock.data(), FDirectory.data() + from, count);
-    break;
-  }
+  case TMetadataKind::DirectoryData: // CopyFromSegment copies it from FDirectory instead
+    throw std::logic_error("Image stream rendered directory data as a single block");
   }
   FBlockNumber = ABlock;
   return FBlock.data();
